The files in a compression this filter does not read hold a deflate or a JPEG page on its own. Nothing checks a multi-page file that mixes such a page with readable ones. We want cases where the unread page comes first, in the middle and last. Loading that page must answer 0, and its neighbours must still match Pillow's decode, so one unsupported page cannot spoil a document unnoticed.

The two refusal cases, `deflate` and `jpeg`, each copy `rgb.tif` alone and carry `Expect::Refused` for the whole case. A case therefore has one verdict for all its pages. In the page loop of the load test, `ASSERT_EQ(ours.Result, SUCCESS)` follows directly after `interop::loadPage`, so a file with one deflate page among readable ones cannot be described. As `Expect::Peer` it stops at the deflate page, and as `Expect::Refused` it says nothing about the neighbours.

I could skip any page whose compression is unread according to tiffinfo, but that would weaken the existing cases. If a peer began to write deflate where a case expects LZW, the load test would accept the 0 and compare no pixels. I prefer that the case states which page is refused. `PeerCase` gets `RefusedPage`, counted from 1, with 0 meaning none. Because it is the last member and has a default, the existing initialisers keep their meaning. Pages count from 1, so the default never matches a page, and the old cases still reach the `SUCCESS` assertion.

The files come from `tiffcp`: the first page creates the file and the next two are appended with `-a`. Rebuilding a case starts with the step without `-a`, so that step should replace an earlier file instead of growing it. The sources are `grey.tif`, `rgb.tif` and `bw.tif`, so a load that lands on the wrong directory gives visibly different pixels. Their readable codings are none, packbits and lzw, and the refused page uses zip in place of its own coding. A small lambda builds all three positions, because position is the only thing that varies: an unread first page tests getting past it at the start, a middle one tests both sides, and a last one tests that the earlier pages are unaffected.

Take the file with the unread page in the middle. Under the present loop, page 1 loads and is compared, then page 2 returns 0, and the assertion against `SUCCESS`, which is 1, ends the test before page 3 is tried. With `RefusedPage` at 2, page 2 is expected to return exactly 0 and the loop continues, so page 3, the bilevel LZW page, is loaded and compared as well. For an ordinary case such as `three_pages`, `RefusedPage` is 0 and a result of 0 on any page still fails.

The expected 0 for a later page rests on `kernelLoadPage` describing the page before it loads it, so the answer should be the same one that a lone deflate page gets. The description test runs over the same parameters. It probably needs nothing new, since it should already judge each page by its own compression, but that has to be checked. I keep the tolerance at 0, because none of these three sources needs a colour conversion that rounds.

@@ -32,6 +32,9 @@
     Expect Check = Expect::Peer;
     int32_t Tolerance = 0;
     uint32_t Flags = 0;  // load option flags
+    // The page (from 1) in a compression this filter does not read, among pages
+    // that it does: its load answers 0, the others are checked as usual. 0: none.
+    int32_t RefusedPage = 0;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) {
@@ -322,6 +325,10 @@
         SCOPED_TRACE("page " + std::to_string(n));
         interop::Loaded ours;
         interop::loadPage(ours, path, c.Flags, n);
+        if (n == c.RefusedPage) {
+            EXPECT_EQ(ours.Result, 0);
+            continue;
+        }
         ASSERT_EQ(ours.Result, SUCCESS);
         const BitmapDescriptor& bitmap = ours.Bitmap;
         const int32_t bits = bitmap.BitsPerPixel;
@@ -423,6 +430,21 @@
                         Expect::SignedTwin,
                         0,
                         flags};
+    };
+    // Three pages that look different, the one numbered `refused` in deflate and
+    // the others in codings this filter reads; tiffcp -a appends a page.
+    auto mixedCase = [&](const char* name, int32_t refused) {
+        static const char* const sources[] = {"grey.tif", "rgb.tif", "bw.tif"};
+        static const char* const codings[] = {"none", "packbits", "lzw"};
+        std::vector<Step> steps;
+        for (int32_t n = 1; n <= 3; ++n) {
+            std::vector<std::string> options;
+            if (n > 1) options.push_back("-a");
+            options.push_back("-c");
+            options.push_back(n == refused ? "zip" : codings[n - 1]);
+            steps.push_back(cp(options, sources[n - 1]));
+        }
+        return PeerCase{name, steps, Expect::Peer, 0, 0, refused};
     };
     std::vector<PeerCase> cases = {
         // Layouts and byte orders of uncompressed data.
@@ -558,6 +580,10 @@
         // Compressions this filter does not read.
         {"deflate", {cp({"-c", "zip"}, "rgb.tif")}, Expect::Refused},
         {"jpeg", {cp({"-c", "jpeg"}, "rgb.tif")}, Expect::Refused},
+        // One such page among readable ones: only that page is refused.
+        mixedCase("deflate_first_of_three", 1),
+        mixedCase("deflate_second_of_three", 2),
+        mixedCase("deflate_last_of_three", 3),
     };
     return cases;
 }
